The statement table runs each compiled script a single time, and the check that a statement leaves no memory in its level also stops after one run. A script is compiled once, though, and a timeline can come back to it. Leftovers from the first run, such as a cut string, an unread result or a wrongly typed one, could spoil the next run unnoticed. Let table rows state what a second run prints. Use this for the rows with nested calls and string results, add a comparison of two string results, and count the level's blocks after both runs.

In the table test, a statement that compiles gets one `script.Execute()`, and everything captured is compared with `c.printed`. The row's comment says the same: the text is the expected output of the compile and one run. A fault that appears when the same `CompiledScript` is executed again therefore cannot fail a row. The level-memory test has the same limit, because it sets `ran` from one `Execute` and then counts the blocks in the list zone.

The gap matters because of how scripts are used. A timeline holds compiled scripts, and `ScriptPlayer` has a `Goto` that moves to another time, so one compiled statement can be run more than once. A call's nested results are read into the arguments its invokation holds, and that invokation belongs to the script. A second run therefore starts from whatever the first run left there, which the table does not exercise today.

The rows most worth repeating are those where a run could leave something odd behind. These are a string result that is never read, a float result read as a vector, and a string of 300 characters that is cut short. The rows with several nested calls also belong here, since each of their results must reach the right argument again. Plain literal calls such as `Probe:TakeFloat(2.5)` pass no results between calls, so I leave them at one run.

I want the second run to be optional per row, so I add a field `printed_again` to `StatementCase` with a default of `nullptr`. Rows that leave it out are still initialised with three values and still run once. A row that sets it has its script executed twice and states the text the second run must print. The default keeps the table readable, because rows that gain nothing from a repeat stay as they are.

A plain run count would be shorter, with `printed` expected that many times. That would be wrong for a row with compile messages, because `printed` covers the compile as well as the first run, and the compile happens once. Repeating that text would demand its messages again. Writing the second output separately avoids this, at the price of some duplicated literals in rows where both runs print the same.

I also considered a separate test with its own list of statements for repeated runs. It would copy the texts that already stand in the table, including the two long strings, and the two lists could drift apart. Keeping one table means that the single-run expectation and the repeat expectation for a statement sit side by side. It also means that the resolver and the capture around both runs are shared.

Inside the test I keep a single capture around everything. The existing comment explains that the output is read after the block closes, so that anything printed while the script is destroyed counts too. Ending the capture between the runs would need a second capture for the second run and the destructor. Instead I build `expected` from `c.printed` and append `c.printed_again` when it is set. The comparison stays exact, and it also fixes the order of the two outputs.

Take the row `Probe:Echo("twice"), Script:Print(Probe:Echo("twice"))`. Under the present lines the script runs once and the expected text is `twice\n`. If the unread first result disturbed a later run, nothing would fail. Under the new lines the script runs twice and the expected text is `twice\ntwice\n`. A second run that printed an empty line or nothing at all would fail the row.

The row built from `kPrintCutText` shows the error path. Today it expects the message `ERROR: BinaryDeserializer:: string of 300 characters cut short`, followed by an empty line, from one run. With the new field it expects both lines twice. This pins down that the message belongs to the run, and that the long literal held for `Probe:Echo` is still whole the second time. If it had been shortened after the first run, the message would be missing or would give another length.

I add one statement that the table lacks: two string results that meet in one `Script:CompareString` call. The first comparison takes `ab` and `cd` and must give `bool 0`, and the second takes `ab` twice and must give `bool 1`. If the second result overwrote the first argument, the first comparison would give 1. Both runs must print the same pair, so an argument kept from the previous run would also be noticed where it changes an answer.

In the level-memory test, `ran` and `held` become arrays with one entry per run, and the loop counts the blocks straight after each `Execute`. A single counter across both runs would also reveal a leak, but it would not say which run caused it. The arrays are plain locals, and the checks stay outside the scope that makes the level's memory current. The existing comment asks for exactly that, because a failing check could otherwise allocate there.

I expect these checks to hold with the program as it stands, because calls write their results anew in each run. That is an inference about the result buffer, so the suite still has to be run to confirm it. The opening comment of the file says that statements are run once, which is no longer true for these rows, so I correct it. No expectation for a first run changes, and no existing statement leaves the table.

@@ -1,5 +1,5 @@
-// Statements compiled and run once: messages, results passing between nested
-// calls, and refused statements.
+// Statements compiled once and run once or twice: messages, results passing
+// between nested calls, and refused statements.
 #include "script_testing.h"
 
 #include "kernel/mem_test_support.h"
@@ -28,7 +28,10 @@
   // The result of the compile alone. A row may hold true and still expect an error message, as
   // with an argument that cannot be converted.
   bool compiles;
-  const char* printed; // expected output of compile and one run
+  const char* printed; // expected output of the compile and the first run
+  // Expected output of a second run of the same script; null when the script is run once. It is
+  // written out in the row, because messages of the compile, which printed holds too, come once.
+  const char* printed_again = nullptr;
 };
 
 // Cases are named by their statement text.
@@ -65,13 +68,22 @@
       // An EXPECT, because an ASSERT would leave the test here with the output still captured, and
       // the next capture would then stop the program.
       EXPECT_TRUE(script.Execute());
+      // The same script without a new compile, so whatever the first run left behind is still
+      // there when the second one starts.
+      if (c.printed_again != nullptr) {
+        EXPECT_TRUE(script.Execute()) << "second run of " << c.text;
+      }
     }
   }
   // Read after the block has closed, so anything printed while the script is destroyed would count
   // as well.
   std::string printed = testing::internal::GetCapturedStdout();
+  // Both runs are in the one capture, the second behind the first.
+  std::string expected = c.printed;
+  if (c.printed_again != nullptr)
+    expected += c.printed_again;
   EXPECT_EQ(compiled, c.compiles) << c.text;
-  EXPECT_EQ(printed, c.printed) << c.text;
+  EXPECT_EQ(printed, expected) << c.text;
 }
 
 // Rows with nested calls can be worked out by hand: Subtract(Note(5), Add(Note(2), Note(1)))
@@ -121,9 +133,10 @@
         // its own argument.
         StatementCase{"Probe:TakeFloat(Math:Subtract(Probe:Note(5), Math:Add(Probe:Note(2), Probe:Note(1)))), "
                       "Probe:Note(Probe:Note(9))",
-                      true, "note 5\nnote 2\nnote 1\nfloat 2\nnote 9\nnote 9\n"},
+                      true, "note 5\nnote 2\nnote 1\nfloat 2\nnote 9\nnote 9\n",
+                      "note 5\nnote 2\nnote 1\nfloat 2\nnote 9\nnote 9\n"},
         StatementCase{"Probe:TakeInt(Probe:EchoInt(-7)), Probe:TakeFloat(Script:IntToReal(Probe:EchoInt(40000)))",
-                      true, "int -7\nfloat 40000\n"},
+                      true, "int -7\nfloat 40000\n", "int -7\nfloat 40000\n"},
         StatementCase{"Probe:TakeFloat(Math:RandFloatRange(3, 1))", true,
                       "ERROR: Math:RandFloatRange: max 1.000000 is below min 3.000000\nfloat 3\n"},
         StatementCase{"Probe:TakeFloat(Math:RandFloatRange(2, 2))", true, "float 2\n"},
@@ -136,22 +149,32 @@
         StatementCase{"Probe:TakeVector(Math:NormalVector3(0 0 5))", true, "vector 0 0 1\n"},
         StatementCase{"Probe:TakeFloat(2.5), Probe:TakeBool(1)", true, "float 2.5\nbool 1\n"},
         StatementCase{"Script:Print(Probe:Echo(\"echo\"))", true, "echo\n"},
+        // The rows from here on are run twice: a result of the first run,
+        // read, unread or cut short, must not show in the second.
         // A string result nobody reads leaves nothing behind for the next.
-        StatementCase{"Probe:Echo(\"twice\"), Script:Print(Probe:Echo(\"twice\"))", true, "twice\n"},
+        StatementCase{"Probe:Echo(\"twice\"), Script:Print(Probe:Echo(\"twice\"))", true, "twice\n",
+                      "twice\n"},
         StatementCase{"Script:Print(Probe:Echo(\"same\")), Script:Print(Probe:Echo(\"same\"))", true,
-                      "same\nsame\n"},
+                      "same\nsame\n", "same\nsame\n"},
+        // Two string results meet in one call, each in its own argument.
+        StatementCase{"Probe:TakeBool(Script:CompareString(Probe:Echo(\"ab\"), Probe:Echo(\"cd\"))), "
+                      "Probe:TakeBool(Script:CompareString(Probe:Echo(\"ab\"), Probe:Echo(\"ab\")))",
+                      true, "bool 0\nbool 1\n", "bool 0\nbool 1\n"},
         // Results without strings share the layers; a string between them
         // and a result read as the wrong kind leave the next ones whole.
         StatementCase{"Probe:TakeFloat(Math:Add(1, 2)), Script:Print(Probe:Echo(\"mid\")), "
                       "Probe:TakeVector(Math:ScaleVector3(0 1 0, Math:Add(1, 1)))",
-                      true, "float 3\nmid\nvector 0 2 0\n"},
+                      true, "float 3\nmid\nvector 0 2 0\n", "float 3\nmid\nvector 0 2 0\n"},
         StatementCase{"Math:Add(1, 2), Probe:TakeVector(Math:Add(1, 2)), Probe:TakeFloat(Math:GetZ(0 0 4)), "
                       "Script:Print(Probe:Echo(\"after\"))",
-                      true, "vector 0 0 0\nfloat 4\nafter\n"},
+                      true, "vector 0 0 0\nfloat 4\nafter\n", "vector 0 0 0\nfloat 4\nafter\n"},
         StatementCase{kTooLong, true,
+                      "float 3\nERROR: BinaryDeserializer:: string of 300 characters cut short\n"
+                      "bool 0\nbool 1\nfits\n",
                       "float 3\nERROR: BinaryDeserializer:: string of 300 characters cut short\n"
                       "bool 0\nbool 1\nfits\n"},
         StatementCase{kPrintCutText.c_str(), true,
+                      "ERROR: BinaryDeserializer:: string of 300 characters cut short\n\n",
                       "ERROR: BinaryDeserializer:: string of 300 characters cut short\n\n"}));
 
 TEST(CompiledScriptTest, AnOpenCallCompilesButNeverRuns) {
@@ -216,25 +239,30 @@
     // has not started.
     ASSERT_TRUE(CompileScript(&resolver, text, &script)) << text;
     memtest::OwnManager level(true);
-    bool ran = false;
-    int held = 0;
+    // One entry for each of the two runs, so a failure tells which run kept something.
+    bool ran[2] = {false, false};
+    int held[2] = {0, 0};
     testing::internal::CaptureStdout();
     {
       // Makes the level's memory current up to the closing brace; what Execute allocates through
       // the current manager comes from there.
       memtest::CurrentManagerScope current(level.mManager);
-      ran = script.Execute();
-      vix::IZoneManager* list = level.mManager.GetListZoneManager();
-      // Counted right after the run, with the script still alive: a block that waited for the
-      // script's destructor would be found here.
-      for (auto it = list->BlocksBegin(); it != list->BlocksEnd(); ++it)
-        ++held;
+      for (int run = 0; run < 2; ++run) {
+        ran[run] = script.Execute();
+        vix::IZoneManager* list = level.mManager.GetListZoneManager();
+        // Counted right after each run, with the script still alive: a block that waited for the
+        // next run or for the script's destructor would be found here.
+        for (auto it = list->BlocksBegin(); it != list->BlocksEnd(); ++it)
+          ++held[run];
+      }
     }
     testing::internal::GetCapturedStdout();
     // The results are carried out of the block, so a failed check neither allocates from the
     // level's memory nor prints into the capture.
-    EXPECT_TRUE(ran) << text;
-    EXPECT_EQ(held, 0) << text;
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_TRUE(ran[run]) << text << ", run " << run;
+      EXPECT_EQ(held[run], 0) << text << ", run " << run;
+    }
   }
 }
 
